The opening comment of the bus smoke tests promises that a name can be owned on the session bus, but no test claims one. A session bus that hands out an id yet refuses names would still pass. Please cover taking a name on the session bus and giving it up again, so that such an environment fails here with a clear message.

The comment at the top lists what the test environment is supposed to provide, and owning a name on the session bus comes first in that list. The test that ends just before `test_schema` only compares the ids of the two buses. An id shows that a daemon answers, but it says nothing about whether the daemon grants names. Programs that export a service on the session bus usually depend on that, so a gap here would probably show up later as a confusing failure in some other test.

I ask the bus daemon directly with `RequestName` and `ReleaseName`. The GLib alternative, `g_bus_own_name_on_connection`, reports its result through callbacks and so needs a running main context, which is more machinery than a smoke test deserves. Both daemon methods answer a single unsigned number, so one helper, `call_name_method`, can serve both. If the call itself fails, the helper records a test failure with the method name and the GLib error text, then returns 0. Neither method uses 0 as an answer, so a failed call cannot pass for a successful one.

The numbers carry the meaning of the test. `RequestName` answers 1 when the caller becomes the primary owner. I pass flag 4, which tells the daemon not to queue the request, so a name held by another connection gives 3 instead of leaving this connection waiting in a queue. `ReleaseName` answers 1 when the caller owned the name and has given it up, 2 when nobody owns the name, and 3 when the caller is not its owner. The first release therefore confirms the ownership independently of the request, and a second release that answers 2 confirms that the name is free again.

Take a session bus that returns a valid id but whose policy denies every request for a name. Under the present lines the id comparison passes despite the missing ability. Under the new lines `RequestName` fails, the helper reports the daemon's error, and the expectation of 1 sees 0. On a working bus the three calls answer 1, 1 and 2. Releasing the name explicitly also matters when the tests are repeated in one process: if the shared connection stayed alive with the name still held, the next request would answer 4, meaning already owner, instead of 1.

The connection from `g_bus_get_sync` is shared, so the test only drops its own reference at the end. I use `EXPECT_EQ` for the three answers, so a wrong answer to the request does not skip the release or the unref. The argument tuples come from `g_variant_new` as floating references, which the synchronous call consumes, so they need no separate cleanup. The opening comment should also mention giving the name up, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The private buses and the Secret Service that the test environment starts
-// are real: a name can be owned on the session bus, the system stand-in bus
-// answers, and a secret stored through libsecret is read back.
+// are real: a name can be owned on the session bus and given up again, the
+// system stand-in bus answers, and a secret stored through libsecret is read
+// back.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -51,6 +52,38 @@
     ASSERT_EQ(session.rfind("error", 0), std::string::npos) << session;
     ASSERT_EQ(system.rfind("error", 0), std::string::npos) << system;
     EXPECT_NE(session, system);
+}
+
+// Calls RequestName or ReleaseName on the bus daemon and returns the number it answers. A failed
+// call is recorded as a test failure and returns 0, which neither method uses as an answer.
+guint32 call_name_method(GDBusConnection* bus, const char* method, GVariant* args) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, &error);
+    if (!reply) {
+        ADD_FAILURE() << method << ": " << error->message;
+        g_error_free(error);
+        return 0;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+TEST(BusSmoke, SessionBusNameCanBeOwnedAndReleased) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(bus, nullptr) << error->message;
+    const char* name = "org.example.test.BusSmoke";
+    // Flag 4 asks not to be queued behind another owner. Answer 1 means primary owner.
+    EXPECT_EQ(call_name_method(bus, "RequestName", g_variant_new("(su)", name, 4u)), 1u);
+    // Answer 1 means that we owned the name and gave it up, 2 that nobody owns it any more.
+    EXPECT_EQ(call_name_method(bus, "ReleaseName", g_variant_new("(s)", name)), 1u);
+    EXPECT_EQ(call_name_method(bus, "ReleaseName", g_variant_new("(s)", name)), 2u);
+    g_object_unref(bus);
 }
 
 const SecretSchema* test_schema() {
